The program soak promises that nothing crashes or hangs, but it reports least when that happens. The recent steps are shown only when a line check fails, so a crash loses them and a hang never ends. What the run does inside modal boxes is missing from that list altogether. When the run dies or a step gets stuck, we want the last events on stderr, including those inside modal boxes, with the event that was running listed. A stuck step must end the run. The random sequence and existing checks must stay as they are.

The soak exists to find crashes and hangs, yet its only account of what led to a failure is the vector `recent`. Its contents go into the string `where`, and `where` is streamed into three ASSERT macros on `LineCount` and `LineText`. Those macros report only a failed comparison. If a step crashes, the process ends with `recent` still in memory, and the reader learns the signal and nothing about the cause.

The order of work makes this worse. `Poke` performs the event first and returns its description afterwards, and the loop pushes that description only after `processEvents` and the deferred deletes. Suppose step 312 sends `Qt::Key_F1` without modifiers and the handler crashes. The text "key 0x1000030/0" is never stored, so even a core dump shows step 311 as the newest entry. The description therefore has to be recorded before the event runs.

The second gap is the modal boxes. The timer's callback calls `Poke(rng, target)` and drops the result, and the closing of popups and boxes is only partly counted and never described. A step recorded as a menu command may have contained several keys and clicks inside a dialog. If one of those does the damage, the present list blames the menu command alone.

The third gap is the hang. `limitNs` is compared with the elapsed time after the step has returned, so a step that never returns is never judged. The run then waits until something outside kills it, again without a trail.

I considered printing each event to stdout as it happens. That is simple, but it buries the summary line under thousands of lines in a normal run, and buffered output can be lost in a crash anyway. Flushing every line cures the second problem and not the first. A bounded trail that is written only when something goes wrong keeps a good run as quiet as it is today.

The trail must be readable from a signal handler, where allocating memory or touching a `std::string` is unsafe. `SoakTrail` therefore keeps a ring of fixed character arrays, 120 lines of 640 bytes, and the handler uses only `sigaction`, `strlen`, `write` and `abort`. Each array starts zeroed and its last byte is never overwritten with anything but zero, so every slot is always terminated, even if a signal arrives in the middle of `Note`.

The handler puts the earlier signal actions back before it writes. For a real fault it then simply returns, the faulting instruction runs again, and the earlier handling takes over with the true address, which matters when a sanitizer has its own handler. For `SIGABRT`, returning lets `abort` finish its work. The handler runs on its own 64 KB stack, because endless recursion is a plausible result of random nested commands and would leave no room on the normal stack.

For the hang I use `alarm` rather than a watchdog thread. A thread needs locking around the trail and a way to stop the main thread, while `SIGALRM` reaches the same handler and ends in `abort`, which also leaves a core at the stuck place where cores are enabled. `SoakSupport.h` already depends on `unistd.h`, so POSIX calls bring no new platform requirement to these tests.

The time allowed must not turn a passing run into a failing one. I set it to 60 seconds plus the whole seconds of the step limit: 61 seconds with the default 1000 ms, and 65 seconds with `KAZORU_SOAK_LIMIT_MS` at 5000. A step that runs that long is already over `limitNs` and would fail the final `EXPECT_EQ` if it ever returned. The alarm is set again at every step and cancelled after the loop. Someone who stops in a debugger can raise the same variable to get more time.

`Poke` gets two more parameters, the trail and the place, and a small lambda that notes the text and hands it back. The draws from `rng` keep their number and order: the key is drawn before the modifiers, and the text before the field. Nothing new draws from `rng`, so the trail does not shift the sequence a seed gives. The returned text is also the same as before, so the "slow step" lines and the slowest-step summary read as they do now.

In the trail, a step appears with its number and window title, for instance "step 312: " followed by the title and "key 0x1000030/0". An event in a box is indented and begins with "in" and the box's title, and closings get lines of their own. After a step returns, a further line holds `LineText`, so an entry without that line belongs to the step that never finished. With usually two lines per step, 120 lines normally cover more than the 20 steps kept now, unless boxes take up most of them.

Long texts need care, because the checks allow `LineText` up to 4096 bytes and a slot holds 639 plus the terminator. `Note` cuts the text and then steps back over UTF-8 continuation bytes. For 638 letters followed by the three-byte "あ", a plain cut at 639 would keep one stray byte of the character. The new code steps back to 638 and keeps just the letters.

The lifetime of the trail also matters. I declare it before `screen`, so the window is destroyed while the handlers are still installed, and a crash in its destructor is still explained. The destructor of `SoakTrail` cancels the alarm and restores the signal actions and the signal stack, so later tests in the same program run with the handling they had. This also holds when an ASSERT leaves the test body early.

The trail deserves tests of its own, because otherwise its failure would show only on the day it is needed. Two ordinary tests pin the order of the ring after one entry too many, and the cut at a character boundary. Two death tests check that a child process which aborts, and one which pauses past a one-second allowance, both die of `SIGABRT` with the noted event on stderr. The hang case costs about a second, which is small beside the soak. The three existing assertions keep their bounds and now stream the trail's text, which is built only when one of them fails.

@@ -5,8 +5,12 @@
 // dialogs and outside web pages are answered without opening. Nothing may crash or hang, and no step may
 // take a second (KAZORU_SOAK_LIMIT_MS sets another limit; the first opening of some of Qt's own boxes
 // takes a while, so the tighter limits are the screen's and the notebook's soaks').
+// A crash, or a step still running a minute past that limit, ends the run with the last events, those
+// inside modal boxes included, written to stderr.
 // KAZORU_PROGRAM_SOAK_STEPS sets the number of steps (1,500 by default), KAZORU_SOAK_SEED the seed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,10 +26,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/Settings.h"
 #include "notebook/NotePage.h"
@@ -75,33 +81,120 @@
   return usable.isEmpty() ? nullptr : usable[static_cast<int>(rng() % usable.size())];
 }
 
-// One random event on a window: a key, a click, a menu command or typed text. Returns what it did.
-std::string Poke(std::mt19937& rng, QWidget* window) {
+const long TRAIL_LINES = 120;
+const size_t TRAIL_CHARS = 640;  // of one line, with its closing zero
+const int TRAIL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+const int TRAIL_SIGNAL_COUNT = sizeof TRAIL_SIGNALS / sizeof TRAIL_SIGNALS[0];
+
+// The latest events of the run. They are kept in plain arrays, so that the signal handler installed while
+// the trail lives can still write them to stderr when the program crashes or a step hangs. One at a time.
+class SoakTrail {
+ public:
+  SoakTrail() {
+    current_ = this;
+    // A stack of its own for the handler: an endless recursion leaves no room on the usual one.
+    stack_t stack{};
+    stack.ss_sp = handlerStack_;
+    stack.ss_size = sizeof handlerStack_;
+    sigaltstack(&stack, &oldStack_);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int k = 0; k < TRAIL_SIGNAL_COUNT; ++k) sigaction(TRAIL_SIGNALS[k], &action, &oldActions_[k]);
+  }
+  ~SoakTrail() {
+    HangAfter(0);
+    RestoreActions();
+    sigaltstack(&oldStack_, nullptr);
+    current_ = nullptr;
+  }
+  SoakTrail(const SoakTrail&) = delete;
+  SoakTrail& operator=(const SoakTrail&) = delete;
+
+  // Adds one event; called before the event runs. A text too long is cut between two UTF-8 characters.
+  void Note(const std::string& text) {
+    size_t n = std::min(text.size(), TRAIL_CHARS - 1);
+    if (n < text.size())
+      while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    char* line = lines_[count_ % TRAIL_LINES];
+    std::memcpy(line, text.data(), n);
+    line[n] = '\0';
+    ++count_;
+  }
+  // The events kept, oldest first, each on a line of its own.
+  std::string Text() const {
+    std::string all;
+    for (long i = First(); i < count_; ++i) all += std::string("\n  ") + lines_[i % TRAIL_LINES];
+    return all;
+  }
+  // The program is ended as hanging after this many seconds unless this is called again; 0: never.
+  void HangAfter(unsigned seconds) { alarm(seconds); }
+
+ private:
+  long First() const { return std::max(0L, count_ - TRAIL_LINES); }
+  void RestoreActions() {
+    for (int k = 0; k < TRAIL_SIGNAL_COUNT; ++k) sigaction(TRAIL_SIGNALS[k], &oldActions_[k], nullptr);
+  }
+  static void Put(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+  // Only calls that are allowed in a signal handler. On return a fault happens again and abort() goes on,
+  // now with the handling that was there before the trail.
+  static void OnSignal(int number) {
+    if (!current_) return;
+    current_->RestoreActions();
+    Put(number == SIGALRM ? "\nprogram soak: a step hangs; the last events:\n"
+                          : "\nprogram soak: a crash; the last events:\n");
+    for (long i = current_->First(); i < current_->count_; ++i) {
+      Put("  ");
+      Put(current_->lines_[i % TRAIL_LINES]);
+      Put("\n");
+    }
+    if (number == SIGALRM) std::abort();
+  }
+
+  static inline SoakTrail* current_ = nullptr;
+  static inline char handlerStack_[64 * 1024];
+  char lines_[TRAIL_LINES][TRAIL_CHARS] = {};
+  long count_ = 0;
+  struct sigaction oldActions_[TRAIL_SIGNAL_COUNT];
+  stack_t oldStack_{};
+};
+
+// One random event on a window: a key, a click, a menu command or typed text. It goes onto the trail, with
+// the place it happens in before it, ahead of being carried out. Returns what it did.
+std::string Poke(std::mt19937& rng, QWidget* window, SoakTrail& trail, const std::string& place) {
+  const auto note = [&](const std::string& what) {
+    trail.Note(place + what);
+    return what;
+  };
   const unsigned r = rng() % 10;
   if (r < 5) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     const int key = KEYS[rng() % (sizeof KEYS / sizeof KEYS[0])];
     const Qt::KeyboardModifiers mods = RandomModifiers(rng);
+    const std::string what = note("key 0x" + QString::number(key, 16).toStdString() + "/" +
+                                  QString::number(int(mods), 16).toStdString());
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
-    return "key 0x" + QString::number(key, 16).toStdString() + "/" +
-           QString::number(int(mods), 16).toStdString();
+    return what;
   }
   if (r < 7) {
     if (QAbstractButton* b = Pick(rng, window->findChildren<QAbstractButton*>())) {
-      const std::string what = "click \"" + b->text().toStdString() + "\"";
+      const std::string what = note("click \"" + b->text().toStdString() + "\"");
       b->click();
       return what;
     }
-    return "no button";
+    return note("no button");
   }
   if (r < 8) {
     QList<QAction*> actions;
     for (QMenu* m : window->findChildren<QMenu*>())
       for (QAction* a : m->actions())
         if (a->isEnabled() && !a->isSeparator() && !a->menu()) actions.push_back(a);
-    if (actions.isEmpty()) return "no menu";
+    if (actions.isEmpty()) return note("no menu");
     QAction* a = actions[static_cast<int>(rng() % actions.size())];
-    const std::string what = "menu \"" + a->text().toStdString() + "\"";
+    const std::string what = note("menu \"" + a->text().toStdString() + "\"");
     a->trigger();
     return what;
   }
@@ -111,10 +204,47 @@
   QWidget* field = Pick(rng, window->findChildren<QLineEdit*>());
   if (!field) field = Pick(rng, window->findChildren<QPlainTextEdit*>());
   if (!field) field = Pick(rng, window->findChildren<QSpinBox*>());
-  if (!field) return "no field";
+  if (!field) return note("no field");
+  const std::string what = note(std::string("type \"") + text + "\"");
   field->setFocus();
   QTest::keyClicks(field, QString::fromUtf8(text));
-  return std::string("type \"") + text + "\"";
+  return what;
+}
+
+TEST(SoakTrailTest, KeepsTheLatestEventsInOrder) {
+  SoakTrail trail;
+  for (long i = 0; i <= TRAIL_LINES; ++i) trail.Note("event " + std::to_string(i));
+  std::string expected;
+  for (long i = 1; i <= TRAIL_LINES; ++i) expected += "\n  event " + std::to_string(i);
+  EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(SoakTrailTest, CutsALongTextBetweenCharacters) {
+  SoakTrail trail;
+  const std::string letters(TRAIL_CHARS - 2, 'a');
+  trail.Note(letters + "あ");
+  EXPECT_EQ(trail.Text(), "\n  " + letters);
+}
+
+TEST(SoakTrailDeathTest, ACrashWritesTheLastEvents) {
+  EXPECT_EXIT(
+      {
+        SoakTrail trail;
+        trail.Note("step 3: screen: click \"7\"");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "step 3: screen: click \"7\"");
+}
+
+TEST(SoakTrailDeathTest, AHangEndsWithTheLastEvents) {
+  EXPECT_EXIT(
+      {
+        SoakTrail trail;
+        trail.Note("step 4: screen: key 0x31/0");
+        trail.HangAfter(1);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGABRT), "step 4: screen: key 0x31/0");
 }
 
 class ProgramSoak : public ::testing::Test {
@@ -161,6 +291,9 @@
   rng.seed(seed);
   const MsgAnswer answers[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Cancel};
 
+  // A step this long is over the limit in any case. The trail outlives the screen, whose end may crash too.
+  const unsigned hangSeconds = static_cast<unsigned>(60 + limitNs / 1'000'000'000);
+  SoakTrail trail;
   auto screen = std::make_unique<CalcScreenForm>(false);
   InstallLineServices();
   InstallJoukenCommand();
@@ -180,12 +313,14 @@
   modalTimer.setInterval(0);
   QObject::connect(&modalTimer, &QTimer::timeout, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
+      trail.Note("  close a popup");
       popup->close();
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (rng() % 4 == 0) {
+      trail.Note("  close \"" + modal->windowTitle().toStdString() + "\"");
       modal->close();
       ++modalsClosed;
       return;
@@ -196,7 +331,7 @@
     QTimer::singleShot(0, modal, [&, target] {
       if (!target || QApplication::activeModalWidget() != target) return;
       platform.defaultAnswer = answers[rng() % 4];
-      Poke(rng, target);
+      Poke(rng, target, trail, "  in \"" + target->windowTitle().toStdString() + "\": ");
     });
   });
   modalTimer.start();
@@ -204,7 +339,6 @@
   qint64 slowestNs = 0;
   std::string slowest;
   long overLimit = 0;
-  std::vector<std::string> recent;
   QElapsedTimer clock, whole;
   whole.start();
   for (long i = 0; i < steps; ++i) {
@@ -221,8 +355,9 @@
     QWidget* window = windows.isEmpty() ? screen.get() : windows[static_cast<int>(rng() % windows.size())];
     const std::string title = window->windowTitle().toStdString();
 
+    trail.HangAfter(hangSeconds);
     clock.start();
-    const std::string step = Poke(rng, window);
+    const std::string step = Poke(rng, window, trail, "step " + std::to_string(i) + ": " + title + ": ");
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 ns = clock.nsecsElapsed();
@@ -232,14 +367,11 @@
     }
     if (ns > limitNs && ++overLimit <= 10)
       std::printf("slow step %ld: %s: %s took %.1f ms\n", i, title.c_str(), step.c_str(), ns / 1e6);
-    recent.push_back(title + ": " + step + " -> \"" + LineText + "\"");
-    if (recent.size() > 20) recent.erase(recent.begin());
-    std::string where = "step " + std::to_string(i) + ":";
-    for (const std::string& r : recent) where += "\n  " + r;
-    ASSERT_GE(LineCount, 0) << where;
+    trail.Note("  -> \"" + LineText + "\"");
+    ASSERT_GE(LineCount, 0) << trail.Text();
     // Past the limit a line takes only the closing brackets that finish it, one for each bracket open.
-    ASSERT_LE(LineCount, 2 * LINE_MAX_CHARS) << where;
-    ASSERT_LE(LineText.size(), 4096u) << where;
+    ASSERT_LE(LineCount, 2 * LINE_MAX_CHARS) << trail.Text();
+    ASSERT_LE(LineText.size(), 4096u) << trail.Text();
     platform.Clear();
   }
   std::printf(
@@ -248,6 +380,8 @@
       steps, seed, whole.elapsed() / 1000.0, slowestNs / 1e6, slowest.c_str(), overLimit, modalEvents,
       modalsClosed, static_cast<int>(QApplication::topLevelWidgets().size()));
   modalTimer.stop();
+  trail.HangAfter(0);
+  trail.Note("closing the windows");
   if (TNoteForm* note = TNoteForm::Instance()) {
     NotePage.modified = false;
     note->close();
